Bullet splitting and label detection only understand ASCII typography. A bullet with a no-break space beside its dash, or a tab after its colon, stays one cell, so the table recipe puts it all in one column. A paragraph ending in "。", "？", "…" or Arabic or Devanagari sentence punctuation still counts as a label, so the heading recipe can misjudge sections. Any Unicode white space should satisfy a separator, keeping the present order of preference, and those endings should disqualify a label as "." does. Text using plain spaces and ASCII punctuation must give the same results as today.

split_bullet looks for five fixed byte strings, " — ", " – ", " - ", ": " and ", ", and each of them contains the ASCII space U+0020. The text around that search is treated differently, because unicode::trim removes any Unicode white space from the ends of the bullet and from each piece. The function therefore accepts a no-break space at the edge of a cell but does not recognise a separator that has one beside it.

This matters for ordinary documents. Several typographic traditions put a no-break space before a dash so that the dash does not start a line, and a tab after a colon is a common way to align values. In both cases the author has clearly separated two fields, yet the byte search finds nothing and the bullet comes back whole. The recipes pass bullet texts to table_grid, so such a bullet probably ends up as a row with all its text in the first column.

Take "Prix — 10 €" where the character before the dash is U+00A0. At present " — " is not found, because the byte before the dash belongs to the no-break space, and none of the other four separators occurs. The result is one cell holding the whole text. With the new search the cells are "Prix" and "10 €". Likewise "Port:" followed by a tab and "8080" gives one cell today and "Port" and "8080" afterwards.

looks_like_label has the same kind of fault at the other end of the text. It takes trimmed.back(), which is a single byte, and compares it with '.', '?', '!' and ','. A multi-byte character never ends in one of those bytes, so "。" passes the check, as do "？" and the single-character ellipsis "…". The ellipsis is the most awkward case, because three typed full stops disqualify a label while the character that many editors substitute for them does not.

The effect reaches plan_headings in two ways, because it calls looks_like_label on both the candidate label and the block after it. A short sentence ending in "。" can be promoted as if it were a label. A real label followed by a short sentence of that kind is skipped, because the follower also looks like a label. For the paragraphs "Report", "概要" and "これは短い文です。", the last one has 9 scalars and one word, so it passes as a label and "概要" is not chosen as a section. Once "。" counts as a sentence ending, the follower is running text, it is longer than the 2 scalars of "概要", and index 1 becomes a section.

For the separators I considered adding more strings to the array, such as a dash with a no-break space in front. That grows quickly, since each dash needs every combination of white space before and after it. It also gives wrong results when one bullet mixes the forms: the loop commits to the first string it finds, so a dash spaced differently would stay inside a cell. The identity of the separator is its mark, and the white space is only a condition around that mark.

Replacing all white space with ASCII spaces before the search is another option, but it would change the text of the cells. The no-break space inside "10 €" may be there on purpose, and the table should keep it. So I match on decoded scalars and cut the pieces out of the trimmed text, which leaves white space inside a cell as the author typed it.

The search becomes a helper, find_separator, which takes a mark and whether white space must stand before it. White space after the mark is always required, so "10:30" and "plain-text" stay whole. The helper returns the byte range from the mark to the end of the one white space scalar after it. Any space before a dash stays at the end of the preceding piece, where the existing trim removes it.

Repeated separators need care, because present results for plain text must not move. Today the search resumes after the trailing space of the last match, so in "a - - b" the second dash has no space of its own left and the cells are "a" and "- b". The helper starts each call with no white space seen, which keeps that result. "a, , b" still gives an empty middle cell, because the comma needs nothing in front of it. Empty input finds no mark and still falls through to the single empty cell.

The order of preference stays em dash, en dash, hyphen, colon, comma. One consequence is that some bullets which already split will now split elsewhere. "Tea, green — hot" with a no-break space before the dash splits at the comma today, and it will split at the dash into "Tea, green" and "hot". That is what the same bullet gives with plain spaces, so I regard it as part of the fix. A line break directly after a colon or comma also counts as white space and separates cells.

For labels I decode the last scalar and ask a small function, ends_sentence, whether it disqualifies the text. byte_offset with the scalar count minus one gives its position, and the subtraction is safe because an empty text has already returned false. The four ASCII marks stay in the set. I add the ellipsis, the ideographic and full-width forms, the Arabic comma, question mark and full stop, and the Devanagari danda. An explicit list is preferable to treating all punctuation alike, since a label may reasonably end in a colon or a closing bracket.

I do not make the full-width colon or comma split a bullet. They are normally written without a following space, so they would need a different rule from the one all five separators share, and a comma inside a sentence would then cut it apart. The limits of 60 scalars and 8 words also stay as they are, and so do the function signatures, so the recipes and the run code compile unchanged. The comment saying that only the final byte is checked becomes false and has to go.

Tests should pin down a no-break space on either side of each dash, a tab after a colon, and a bullet that mixes plain and no-break spaces around the same mark. They should also check that a no-break space inside a cell survives and that "a - - b" keeps its two cells. For labels, each added ending should return false, while the same text without it returns true. A plan_headings case like the one above would cover the follower. The existing expectations, such as "x: y, z" giving "x" and "y, z", should hold without change.

@@ -5,11 +5,13 @@
  * unbroken run of list items found there. split_bullet and table_grid turn bullet texts into a
  * rectangular grid of cells. looks_like_label and plan_headings choose a title and the short
  * paragraphs to promote to section headings. first_image finds the first image block. Every
- * function is pure and shares no state.
+ * function is pure and shares no state. White space and punctuation are judged by whole Unicode
+ * scalars, not by bytes.
  */
 #include "quen/agent/document/recipe_plans.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quen/base/unicode.h"
 
@@ -35,6 +37,62 @@
   return words;
 }
 
+// A mark that divides a bullet into cells. White space must always follow it, and with
+// space_before it must stand in front as well.
+struct Separator {
+  char32_t mark;
+  bool space_before;
+};
+
+// The bytes [begin, end) of a mark and the one white space scalar after it.
+struct SeparatorMatch {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first match at or after byte `from`. White space before `from` belongs to the previous
+// match and does not count as standing in front of a mark.
+std::optional<SeparatorMatch> find_separator(std::string_view text, const Separator& separator,
+                                             size_t from) {
+  bool after_space = false;
+  for (size_t pos = from; pos < text.size();) {
+    size_t begin = pos;
+    char32_t c = unicode::decode_next(text, pos);
+    if (c == separator.mark && (after_space || !separator.space_before) && pos < text.size()) {
+      size_t end = pos;
+      if (unicode::is_white_space(unicode::decode_next(text, end))) {
+        return SeparatorMatch{begin, end};
+      }
+    }
+    after_space = unicode::is_white_space(c);
+  }
+  return std::nullopt;
+}
+
+// Punctuation that marks running text when it comes last.
+bool ends_sentence(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'?':
+    case U'!':
+    case U',':
+    case U'\u2026':  // horizontal ellipsis
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF0E':  // full-width full stop
+    case U'\uFF1F':  // full-width question mark
+    case U'\u060C':  // Arabic comma
+    case U'\u061F':  // Arabic question mark
+    case U'\u06D4':  // Arabic full stop
+    case U'\u0964':  // Devanagari danda
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 size_t focus_index(const std::vector<qdoc::Block>& blocks, size_t instruction_index) {
@@ -61,22 +119,23 @@
 std::vector<std::string> split_bullet(std::string_view text) {
   // Tried in this order: the first separator present splits the text at every one of its
   // occurrences, and later separators stay inside cells, for example "x: y, z" gives "x" and "y,
-  // z"; dashes need spaces on both sides, so "plain-text" stays whole.
-  static constexpr std::string_view kSeparators[] = {" — ", " – ", " - ", ": ", ", "};
+  // z"; dashes need white space on both sides, so "plain-text" stays whole. Any Unicode white
+  // space will do, such as a no-break space before a dash or a tab after a colon.
+  static constexpr Separator kSeparators[] = {
+      {U'—', true}, {U'–', true}, {U'-', true}, {U':', false}, {U',', false}};
   auto trimmed = unicode::trim(text);
-  for (auto separator : kSeparators) {
-    if (trimmed.find(separator) == std::string_view::npos) continue;
+  for (const auto& separator : kSeparators) {
+    auto match = find_separator(trimmed, separator, 0);
+    if (!match) continue;
     std::vector<std::string> cells;
     size_t start = 0;
-    while (true) {
-      size_t found = trimmed.find(separator, start);
-      auto piece = trimmed.substr(
-          start, found == std::string_view::npos ? std::string_view::npos : found - start);
+    while (match) {
       // Trimming each piece lets "a, , b" yield an empty middle cell.
-      cells.emplace_back(unicode::trim(piece));
-      if (found == std::string_view::npos) break;
-      start = found + separator.size();
+      cells.emplace_back(unicode::trim(trimmed.substr(start, match->begin - start)));
+      start = match->end;
+      match = find_separator(trimmed, separator, start);
     }
+    cells.emplace_back(unicode::trim(trimmed.substr(start)));
     return cells;
   }
   // Without any separator the whole trimmed text is one cell; empty input gives one empty cell.
@@ -101,9 +160,9 @@
   if (trimmed.empty() || unicode::scalar_count(trimmed) > 60 || word_count(trimmed) > 8) {
     return false;
   }
-  // Only the final byte is checked, so only ASCII sentence punctuation disqualifies a label.
-  char last = trimmed.back();
-  return last != '.' && last != '?' && last != '!' && last != ',';
+  // The whole last scalar is checked, so "。" disqualifies a label just as "." does.
+  size_t last = unicode::byte_offset(trimmed, unicode::scalar_count(trimmed) - 1);
+  return !ends_sentence(unicode::decode_next(trimmed, last));
 }
 
 HeadingPlan plan_headings(const std::vector<qdoc::Block>& blocks, size_t instruction_index) {
@@ -125,6 +184,7 @@
     const auto& label = blocks[candidates[c]];
     const auto& next = blocks[candidates[c + 1]];
     if (label.kind != qdoc::kParagraph || !looks_like_label(label.text)) continue;
+    // The follower must be running text; a short one qualifies by its closing punctuation.
     if (next.kind != qdoc::kParagraph || looks_like_label(next.text)) continue;
     // The follower must be strictly longer in scalars than the label, so two short paragraphs in a
     // row are left alone.
